When no page of the input can be copied, `quarvel copy` says that OUT is not written, but the table of cases in the program test checks only the exit status and the text. A copy that left an empty or partial OUT behind would still pass. The cases ending in that message should also check which files are in the folder afterwards. So should the case where one page is left out, where OUT must exist. An OUT that existed before such a failed copy should be shown to keep its bytes and permissions, because users could otherwise lose a good file.

The loop over the cases checks four things after each run: the signal, the exit status, standard output and standard error. For a copy that finds nothing to copy, the expected error text ends with "no page could be copied; {dir}/out.tif not written". That sentence is a claim about the file system, and the loop compares it only as a string. The folder is still there at that point, but the loop does not look into it.

The case with no image directory shows the gap. Today it passes when the status is 1 and both messages match. If the program created out.tif, failed, and left it behind with zero bytes, the status and the messages would be the same and the case would still pass. Once the folder is compared with a list holding just in.tif, that run gives in.tif and out.tif instead, and the case fails. The same holds for the two inputs that claim far more data than they hold, 1600000000 and 536870912 bytes.

The opposite mistake matters too. In the case named "a page left out", the status is also 1, but the message says only that strip 0 of page 0 was left out. It does not say that OUT is missing, so a good page should still have reached it. If the program gave up and wrote nothing without saying so, the present checks would accept that. Expecting both in.tif and out.tif there separates a partial copy from a failed one, which the exit status alone does not do.

I want the expectation to sit in the table beside the status and the messages, so Case gets one more member for the names left in the folder. I could instead derive it in the loop by searching the expected error for "not written", but then the check would depend on the wording of a message, and it could not say anything about the case where OUT must exist. An explicit list is longer by a line per case, but it can be read without knowing a hidden rule.

The new member goes last and has a default, so the cases that do not mention it keep their initializers as they are. An empty list means that the folder is not checked. The price is that a case which sets the list must also give addressSpace. Two of the four cases already pass kSmallAddressSpace. The other two pass 0, which runQuarvelArgs treats as no limit, so they run exactly as they do today.

The table starts each case in its own folder without an out.tif, so it cannot show what happens to a file the user already has. That is the more costly failure: someone copies over a good file, the input turns out to be unusable, and the old OUT should survive. I give this a test of its own, because seeding OUT in the table would change the starting point of every case just to serve three of them. The interruption test already expects OUT to stay as it was after a signal, so the same expectation after an ordinary failure is consistent with how the program is meant to behave.

That test runs the same three inputs that end in the "not written" message. It writes the bytes 1, 2, 3 to out.tif, sets the mode to 0640, and expects status 1 from the copy. Afterwards the folder must hold exactly in.tif and out.tif, the bytes must still be 1, 2, 3, and the mode must still be 0640. Checking the mode catches a file that was replaced by a new one with equal content. Comparing the whole folder also catches a forgotten temporary file, whatever its name is. I use kSmallAddressSpace for all three, because the two oversized inputs are run under that limit in the table.

The comparison relies on the order of dir.names(), which is probably sorted, since the interruption test compares it with a literal list in the same way. The messages themselves are already pinned by the table, so the new test leaves them alone and looks only at the status and the files. Each input gets its own trace name, so a failure says which one broke.

@@ -229,6 +229,8 @@
     std::string out; // exact; "X..." starts with X, "...X..." holds X
     std::string err; // exact
     uint64_t addressSpace = 0;
+    // The names in {dir} after the run; not checked when empty.
+    std::vector<std::string> left = {};
 };
 
 std::string fill(std::string s, const std::string& dir)
@@ -359,7 +361,9 @@
          1,
          "",
          "quarvel copy: {dir}/in.tif: no image directory\n"
-         "quarvel copy: {dir}/in.tif: no page could be copied; {dir}/out.tif not written\n"},
+         "quarvel copy: {dir}/in.tif: no page could be copied; {dir}/out.tif not written\n",
+         0,
+         {"in.tif"}},
 
         // info: one directory, several files, the file's own strips.
         {"info -d",
@@ -399,7 +403,8 @@
          "quarvel copy: {dir}/in.tif: page 0: strip 0 claims 1600000000 bytes from 226 bytes of "
          "data; left out\n"
          "quarvel copy: {dir}/in.tif: no page could be copied; {dir}/out.tif not written\n",
-         kSmallAddressSpace},
+         kSmallAddressSpace,
+         {"in.tif"}},
         {"512 MiB of LZW claimed",
          {"copy", "{dir}/in.tif", "{dir}/out.tif"},
          hugeLzw,
@@ -408,7 +413,8 @@
          "quarvel copy: {dir}/in.tif: page 0: strip 0 claims 536870912 bytes from 291 bytes of "
          "data; left out\n"
          "quarvel copy: {dir}/in.tif: no page could be copied; {dir}/out.tif not written\n",
-         kSmallAddressSpace},
+         kSmallAddressSpace,
+         {"in.tif"}},
         {"a page left out",
          {"copy", "{dir}/in.tif", "{dir}/out.tif"},
          brokenThenGood,
@@ -417,7 +423,9 @@
          "TIFFReadDirectory: Warning, {dir}/in.tif: Bogus \"StripByteCounts\" field, ignoring and "
          "calculating from imagelength.\n"
          "quarvel copy: {dir}/in.tif: page 0: strip 0 claims 4 bytes from 0 bytes of data; left "
-         "out\n"},
+         "out\n",
+         0,
+         {"in.tif", "out.tif"}},
         {"predictor dropped",
          {"copy", "-c", "lzw:2", "{dir}/in.tif", "{dir}/out.tif"},
          bilevel,
@@ -498,6 +506,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(matches(r.out, fill(c.out, dir.path))) << r.out;
         EXPECT_TRUE(matches(r.err, fill(c.err, dir.path))) << r.err;
+        if (!c.left.empty())
+            EXPECT_EQ(dir.names(), c.left);
     }
 }
 
@@ -588,6 +598,34 @@
     // No temporary file is left anywhere.
     for (const std::string& name : dir.names())
         EXPECT_EQ(name.find(".quarvel-copy"), std::string::npos) << name;
+}
+
+// When no page can be copied, an OUT that was there before stays as it was,
+// bytes and permissions, and nothing is left beside it.
+TEST_F(Program, CopyOfNoPageLeavesOutAsItWas)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> (*in)();
+    } inputs[] = {
+        {"no directory", noDirectory},
+        {"40000 x 40000 claimed", hugeUncompressed},
+        {"512 MiB of LZW claimed", hugeLzw},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Folder dir("copy_none");
+        const std::string in = dir / "in.tif", out = dir / "out.tif";
+        writeFileBytes(in, input.in());
+        writeFileBytes(out, {1, 2, 3});
+        chmod(out.c_str(), 0640);
+        EXPECT_EQ(runQuarvelArgs({"copy", in, out}, kSmallAddressSpace).status, 1);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.tif", "out.tif"}));
+        EXPECT_EQ(readFileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+        struct stat st {};
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 // Interrupted while writing, the copy removes its temporary file and
